The tests for reading dates and times of day run only under whatever default locale the test process happens to have. Both readers follow the locale, so a fault that shows only under de_DE would go unnoticed, although the hours field is already checked under de_CH and de_DE. Please have the date and time of day cases run under both of these locales, with the locale named when a check fails. Please also check that a time of day written in the export's form is read back to the right ticks under both, because exported files have to be importable again.

The date loop and the time of day loop go straight through their tables and call ReadDate and ReadTimeOfDay without setting a locale. The result therefore depends on the default locale at that moment. That is probably de_CH, because the destructor of LocaleScope puts de_CH back, but neither loop says so. The hours loop does better: it opens a LocaleScope for de_CH and then for de_DE and checks its whole table under each.

The gap matters more for dates and times than for hours. ReadHours is declared to accept the same texts in any locale, whereas ReadDate expects the locale's short date format and ReadTimeOfDay accepts the locale's long time format without its time zone. So the reader that is least dependent on the locale is checked under two of them, and the two dependent ones are checked under one. A mistake in reading dates or times of day that shows only under de_DE would pass unseen.

The simplest remedy is to give both loops the shape that the hours loop already has: an outer loop over the locales, one LocaleScope per round, and the table inside. I prefer this to a locale column in each table. In Qt's locale data, de_CH and de_DE share the short date pattern dd.MM.yy, and their long time format without the zone is HH:mm:ss. The expected values are therefore identical, and a column would only duplicate every row.

With three tests going through the same two locales, and a fourth to come, I want the pair in one place. A small array TestLocales beside LocaleScope does that, and the hours loop takes it over in place of its own braced list. The hours test still runs under de_CH and de_DE in the same order. The test of TimeOfDayFormat keeps its own list, because that one also includes de_AT.

Take the date text "2024-03-01", whose expected date is invalid. Today ReadDate is called for it once, under the current default, and must return false. With the outer loop it is called twice and must return false under de_CH and again under de_DE. For the time "23:59:59" the present loop expects 239997 ticks once, and afterwards the same 239997 is expected under each locale. No expected value changes.

Failure messages need the locale as well. At present a failing row prints just its text, for example 23:59:59, which would be ambiguous once each row runs twice. I put the locale in front, as the hours loop does, so the message reads de_DE 23:59:59. The rule that the result is compared just for readable texts stays in both loops, together with the comment in the date loop that explains it.

The tables alone leave one link open. They hold texts typed by hand, so they show that "23:59:59" is readable, but not that this is what TimeOfDayFormat produces. The export is described as writing exactly that form, and a reader that drifted away from it would break the import of exported files. I therefore add a test that formats a QTime with QLocale().toString and TimeOfDayFormat(), and passes the resulting text to ReadTimeOfDay.

Four times are enough for this. Midnight must give 0, which catches a reader that treats zero as a failure. 08:10:00 gives 81667, because 8 hours are 80000 ticks and 10 minutes are 1666.67, so rounding is involved. 18:30:00 gives 185000 and would expose a twelve-hour pattern that loses the half of the day. 23:59:59 gives 239997, the last whole second before the day ends. The variable ticks starts at -1, which no row expects, so a reader that returns true without setting its result fails too.

I leave en_US out of the round trip. Its long time format carries an AM/PM marker, and the exact characters around it depend on the version of Qt's locale data, so such a check could fail for reasons that have nothing to do with the reader. 24:00 cannot take part either, since QTime has no such value. The hand-written table already has the last word on texts that no QTime can produce.

One thing to watch is that LocaleScope must not be nested, since its destructor always sets de_CH instead of the locale it found. In every loop here the scope is created inside the body of the outer loop and ends with that round, so there is never more than one alive. After the last round the default is de_CH, which is what the hours test leaves behind too. The change is confined to the tests, and it uses only readers that are already declared, plus Qt's own QTime and QLocale.

@@ -18,6 +18,10 @@
     explicit LocaleScope(const char *name) { QLocale::setDefault(QLocale(QString::fromLatin1(name))); }
     ~LocaleScope() { QLocale::setDefault(QLocale(QStringLiteral("de_CH"))); }
 };
+
+// The locales under which the tables of dates, times of day and hours must hold; each gets its own
+// LocaleScope, one after the other.
+const char *const TestLocales[] = {"de_CH", "de_DE"};
 
 } // namespace
 
@@ -95,13 +99,17 @@
         {"2024-03-01", {2026, 12, 18}, {}},
         {"", {2026, 12, 18}, {}},
     };
-    for (const auto &c : cases) {
-        QDate date;
-        EXPECT_EQ(ReadDate(c.text, c.today, date), c.date.isValid()) << c.text.toStdString();
-        // The date is compared just for readable texts; what a failed call leaves in it is not
-        // laid down here.
-        if (c.date.isValid()) {
-            EXPECT_EQ(date, c.date) << c.text.toStdString();
+    // Both locales have the short date format dd.MM.yy, so the same table must hold for both.
+    for (const char *locale : TestLocales) {
+        LocaleScope scope(locale);
+        for (const auto &c : cases) {
+            QDate date;
+            EXPECT_EQ(ReadDate(c.text, c.today, date), c.date.isValid()) << locale << " " << c.text.toStdString();
+            // The date is compared just for readable texts; what a failed call leaves in it is not
+            // laid down here.
+            if (c.date.isValid()) {
+                EXPECT_EQ(date, c.date) << locale << " " << c.text.toStdString();
+            }
         }
     }
 }
@@ -118,11 +126,14 @@
         {"23:59:59", 239997}, {"24:00", 240000}, {"24:00:00", 240000}, {" 12:00 ", 120000}, {"25:00", -1},
         {"8.30", -1}, {"", -1}, {"acht", -1},
     };
-    for (const auto &c : cases) {
-        qint64 ticks = -1;
-        EXPECT_EQ(ReadTimeOfDay(c.text, ticks), c.ticks >= 0) << c.text.toStdString();
-        if (c.ticks >= 0) {
-            EXPECT_EQ(ticks, c.ticks) << c.text.toStdString();
+    for (const char *locale : TestLocales) {
+        LocaleScope scope(locale);
+        for (const auto &c : cases) {
+            qint64 ticks = -1;
+            EXPECT_EQ(ReadTimeOfDay(c.text, ticks), c.ticks >= 0) << locale << " " << c.text.toStdString();
+            if (c.ticks >= 0) {
+                EXPECT_EQ(ticks, c.ticks) << locale << " " << c.text.toStdString();
+            }
         }
     }
 }
@@ -144,7 +155,7 @@
     };
     // Point and comma are both decimal signs here under either locale, unlike in the number
     // fields, so the same table must hold for both.
-    for (const char *locale : {"de_CH", "de_DE"}) {
+    for (const char *locale : TestLocales) {
         LocaleScope scope(locale);
         for (const auto &c : cases) {
             qint64 value = -1;
@@ -208,6 +219,27 @@
     }
 }
 
+// The texts are made with TimeOfDayFormat and not typed by hand, so that the form the export
+// writes and the form the import reads cannot drift apart unnoticed.
+TEST(ImportReader, TimesOfDayWrittenInTheExportsFormAreReadBack)
+{
+    struct {
+        QTime time;
+        qint64 ticks;
+    } cases[] = {
+        {{0, 0, 0}, 0}, {{8, 10, 0}, 81667}, {{18, 30, 0}, 185000}, {{23, 59, 59}, 239997},
+    };
+    for (const char *locale : TestLocales) {
+        LocaleScope scope(locale);
+        for (const auto &c : cases) {
+            const QString text = QLocale().toString(c.time, TimeOfDayFormat());
+            qint64 ticks = -1;
+            EXPECT_TRUE(ReadTimeOfDay(text, ticks)) << locale << " " << text.toStdString();
+            EXPECT_EQ(ticks, c.ticks) << locale << " " << text.toStdString();
+        }
+    }
+}
+
 TEST(ImportReader, TimeOfDayFormatIsTheLongFormatWithoutTimeZone)
 {
     for (const char *locale : {"de_CH", "de_DE", "de_AT"}) {
